The benchmark persistence tests compare the written text closely but say little about what comes back. Where the exact file forms are tested, a re-read run is checked in a few members only, so a reader that swaps two scores passes. Saving a run along with its comparison and scores is not tested, nor is a history already longer than the limit, a first save that is interrupted, or a broken history that cannot be set aside. Please cover these, along with awkward error texts, incomplete comparison metrics, local timestamps and history writes into a missing folder. Existing expectations must stay.

The test of the exact file forms is strong in one direction. It appends two runs and compares the whole history file with `kHistoryFixture`, so any slip in the writer shows up. The way back is much thinner. After loading, it looks at the results and the missing comparison of the first run, and at the comparison and `scan_score_before` of the second. The timestamps, `score`, `score_before`, `score_after` and `scan_score` of the two runs are not looked at there.

A concrete case shows why that matters. The second run is stored with `score_before` 61 and `score_after` 95. Suppose the reader assigns them the wrong way round and returns 95 and 61. The text on disk is still right, the comparison is still equal and `scan_score_before` is still 71, so the present checks pass. If the loaded run is compared member by member with the run that was appended, the same mistake fails on both members.

So I want one comparison that covers a whole run. `BenchmarkHistoryEntry` has no equality operator, and the header that declares it is outside this change. A helper in the test file does the job, with one `EXPECT_EQ` for each of the eight members. This is also better than a single equality would be, because a failure names the member that differs, and the trace adds the timestamp of the expected run. The two runs become named values in the test, so the same objects are appended and then expected. The four old checks are all contained in the new comparison.

The cut-down comparison with its two metrics is needed in a second test, so it moves into a helper of its own. I keep the restriction to `network_bottlenecks` and `timer_resolution` there. The fixture contains exactly these two, and the present test already relies on them surviving the way through JSON unchanged. With every metric included, the new tests would also depend on how the other percentages are rounded and written, which is not their subject.

`save_benchmark_to_history` is the call that stamps a run with the current time, and the timestamp test uses it with the four required arguments only. It also takes a comparison and four optional numbers, all of the same type, which makes a transposition easy to write and hard to see. The new test passes 61, 94, 88 and 71 beside a score of 95, so all five numbers differ. I choose 94 for `score_after` on purpose: with 95 there, a mix-up with the score itself would go unnoticed. A second save without the optional arguments must come back with them absent.

The timestamp of those two runs comes from the real clock, so the expected run borrows it from the loaded one. That makes the timestamp member trivially equal in this test, which is acceptable because the test of the file forms compares fixed timestamps. What is still open is the step from a system clock value to local time. For that I turn the broken-down time of the timestamp test into a `time_t` with `std::mktime` and expect `local_timestamp` to give the same text back, once on the exact second and once 250 milliseconds later, as `.250000`. Setting `tm_isdst` to -1 matters here. A zero would claim standard time, and in a zone with daylight saving in May the hour would shift. With -1, the expectation should hold in whatever time zone the tests run.

The limit of 20 runs is tested by appending one run at a time up to score 21, which leaves 2 to 21. In that sequence the list is never more than one run too long, so code that removes a single run whenever the limit is passed looks correct. A file with 25 runs tells the two behaviours apart. After appending score 26, keeping the last 20 leaves 7 to 26, while dropping only one run would leave 25 of them. The header promises the last 20, so I plant such a file as raw JSON and expect exactly that. I make no claim about how many runs a load returns before the append, since the header does not settle it.

The interruption test ends by confirming that 20 runs are still there. It does not ask whether the next save works. The two broken-off saves may well leave a temporary file behind, and a leftover that blocks later saves would be a lasting fault from one crash. One more append at the end answers this: score 21 goes in and the history again runs from 2 to 21.

The same interruption without an earlier history deserves its own test. Here the right outcome is that no history file exists at all, because the temporary file is renamed only once it is complete. A partial or empty file at that path would be worse than none, since the next append could take it for a broken history. After both stages, a normal save must start a list with one run, and no `.corrupt` file may appear, because nothing broken was ever there to keep.

A broken history is supposed to be moved to the `.corrupt` name before a new list starts, and the header says nothing is written if that move fails. This is the case where a user could lose data, so it should be pinned down. I need a target that cannot be replaced, and a folder with something in it works without any change of access rights, which would behave differently between systems and for an administrator. The append must answer false and the broken bytes must remain in place. Once the folder is gone, the same append succeeds and the broken text lands in the `.corrupt` file.

For the before benchmark I add an error text that is unpleasant to store: quotes, a backslash, a line break, an accented letter and a character above U+FFFF. The last one needs a pair of `\u` escapes, which the two-byte letter does not. Two things are checked. The file must contain printable ASCII only, which covers both the escaping and the promise of a single line. The loaded results must then equal the saved ones, error text included.

The JSON readers have two documented refusals that I call directly. `history_entry_from_json` answers absent for anything that is no object, so an array, null, a number and a string are tried. `benchmark_comparison_from_json` leaves out a metric that lacks a number and a key it does not know. The input holds one complete metric, a `timer_resolution` without `after`, and an invented key with all its values. Only `network_bottlenecks` may remain, and I compare it as a whole `MetricChange`. I do not test how a history with a stray non-object element loads, because skipping it is only the probable behaviour and is not stated.

The test of failed writes already tries a missing folder with `append_history_entry`. `save_benchmark_to_history` and `clear_benchmark_history` also report success as a bool, so they belong beside it, together with a load that must come back empty. A final check that the folder still does not exist makes the intent explicit: a save reports the missing folder instead of creating it.

All of this stays within the public functions and the existing helpers, with standard headers for `std::all_of`, the clock types and `std::mktime`. I considered checking the folder for leftover temporary files as well, but their names and their clean-up are not promised, so such a check would tie the tests to an implementation detail. The expectations I add come from the declared contracts or from round trips that the file already relies on. No production code needs to change.

@@ -8,6 +8,9 @@
  */
 #include "utils/benchmark_persistence.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +61,28 @@
   return r;
 }
 
+// The comparison of the two runs, cut down to the two metrics that the history fixture contains.
+BenchmarkComparison fixture_comparison() {
+  BenchmarkComparison comparison = GamingBenchmark::compare(before_results(), after_results());
+  std::erase_if(comparison.metrics, [](const MetricChange& m) {
+    return m.key != "network_bottlenecks" && m.key != "timer_resolution";
+  });
+  return comparison;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expect_same_run(const BenchmarkHistoryEntry& actual, const BenchmarkHistoryEntry& expected) {
+  SCOPED_TRACE("run of " + expected.timestamp);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.results, expected.results);
+  EXPECT_EQ(actual.comparison, expected.comparison);
+  EXPECT_EQ(actual.score_before, expected.score_before);
+  EXPECT_EQ(actual.score_after, expected.score_after);
+  EXPECT_EQ(actual.scan_score, expected.scan_score);
+  EXPECT_EQ(actual.scan_score_before, expected.scan_score_before);
+}
+
 // A new fixture object, and with it a new sandbox_, is made for each test, so no file carries over
 // from one test to the next.
 class BenchmarkFilesTest : public ::testing::Test {
@@ -86,29 +111,21 @@
   ASSERT_TRUE(mark_optimization_done(flag_file(), *logger_));
   EXPECT_EQ(read_bytes(flag_file()), "done");
 
-  BenchmarkComparison comparison = GamingBenchmark::compare(before_results(), after_results());
-  // Cuts the comparison down to the two metrics that the history fixture contains.
-  std::erase_if(comparison.metrics, [](const MetricChange& m) {
-    return m.key != "network_bottlenecks" && m.key != "timer_resolution";
-  });
+  const BenchmarkHistoryEntry older{"2024-05-01T18:30:05.123456", 61, before_results(),
+                                    std::nullopt, std::nullopt, std::nullopt, 71, std::nullopt};
+  const BenchmarkHistoryEntry newer{
+      "2024-05-01T19:02:00", 95, after_results(), fixture_comparison(), 61, 95, 88, 71};
   // The whole file is compared afterwards, so the older run has to be appended first.
-  ASSERT_TRUE(append_history_entry(history_file(),
-                                   {"2024-05-01T18:30:05.123456", 61, before_results(),
-                                    std::nullopt, std::nullopt, std::nullopt, 71, std::nullopt},
-                                   *logger_));
-  ASSERT_TRUE(append_history_entry(
-      history_file(), {"2024-05-01T19:02:00", 95, after_results(), comparison, 61, 95, 88, 71},
-      *logger_));
+  ASSERT_TRUE(append_history_entry(history_file(), older, *logger_));
+  ASSERT_TRUE(append_history_entry(history_file(), newer, *logger_));
   EXPECT_EQ(read_bytes(history_file()), kHistoryFixture);
 
   // Reading back must restore equal values, including the failed ram outcome and its unescaped
   // error text.
   const auto history = load_benchmark_history(history_file());
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].results, before_results());
-  EXPECT_FALSE(history[0].comparison);
-  EXPECT_EQ(history[1].comparison, comparison);
-  EXPECT_EQ(history[1].scan_score_before, 71);
+  expect_same_run(history[0], older);
+  expect_same_run(history[1], newer);
 }
 
 TEST_F(BenchmarkFilesTest, TimestampIsLocalIsoTimeWithMicrosecondsUnlessZero) {
@@ -124,6 +141,12 @@
   // The fraction is padded to six digits: 42 microseconds become .000042, not .42.
   EXPECT_EQ(iso_timestamp(local, std::chrono::microseconds(42)), "2024-05-01T08:03:05.000042");
   EXPECT_EQ(iso_timestamp(local, std::chrono::microseconds(0)), "2024-05-01T08:03:05");
+  // The same local time as a point of the system clock. The -1 leaves it to the C library to find
+  // out whether daylight saving time applies on that day.
+  local.tm_isdst = -1;
+  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  EXPECT_EQ(local_timestamp(when), "2024-05-01T08:03:05");
+  EXPECT_EQ(local_timestamp(when + std::chrono::milliseconds(250)), "2024-05-01T08:03:05.250000");
   ASSERT_TRUE(save_benchmark_to_history(history_file(), after_results(), 95, *logger_));
   const auto saved = load_benchmark_history(history_file());
   ASSERT_EQ(saved.size(), 1u);
@@ -134,6 +157,20 @@
   EXPECT_EQ(saved[0].timestamp[10], 'T');
 }
 
+TEST_F(BenchmarkFilesTest, SavingARunKeepsItsComparisonAndScores) {
+  // The five numbers all differ, so two that change places are noticed.
+  ASSERT_TRUE(save_benchmark_to_history(history_file(), after_results(), 95, *logger_,
+                                        fixture_comparison(), 61, 94, 88, 71));
+  ASSERT_TRUE(save_benchmark_to_history(history_file(), before_results(), 60, *logger_));
+  const auto history = load_benchmark_history(history_file());
+  ASSERT_EQ(history.size(), 2u);
+  // The timestamps come from the real clock, so the expected runs take them over.
+  expect_same_run(history[0], {history[0].timestamp, 95, after_results(), fixture_comparison(), 61,
+                               94, 88, 71});
+  expect_same_run(history[1], {history[1].timestamp, 60, before_results(), std::nullopt,
+                               std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+}
+
 TEST_F(BenchmarkFilesTest, TheTwentyFirstRunDropsTheOldest) {
   // With room for 20 runs, the append of score 21 pushes out score 1, leaving 2 to 21.
   for (int score = 1; score <= 21; ++score) {
@@ -143,6 +180,21 @@
   ASSERT_EQ(history.size(), 20u);
   EXPECT_EQ(history.front().score, 2);
   EXPECT_EQ(history.back().score, 21);
+}
+
+TEST_F(BenchmarkFilesTest, AnOverlongHistoryIsCutToTheLastTwentyRuns) {
+  // 25 runs are planted, more than the save functions would ever leave. Dropping a single run per
+  // append would not be enough here.
+  nlohmann::ordered_json planted = nlohmann::ordered_json::array();
+  for (int score = 1; score <= 25; ++score) {
+    planted.push_back(nlohmann::ordered_json(entry(score)));
+  }
+  write_bytes(history_file(), dump_json_line(planted));
+  ASSERT_TRUE(append_history_entry(history_file(), entry(26), *logger_));
+  const auto history = load_benchmark_history(history_file());
+  ASSERT_EQ(history.size(), kHistoryLimit);
+  EXPECT_EQ(history.front().score, 7);
+  EXPECT_EQ(history.back().score, 26);
 }
 
 TEST_F(BenchmarkFilesTest, InterruptedSaveLeavesTheOldHistoryWhole) {
@@ -160,6 +212,27 @@
     EXPECT_EQ(read_bytes(history_file()), old_bytes);
   }
   EXPECT_EQ(load_benchmark_history(history_file()).size(), 20u);
+  // Whatever the interrupted saves left in the folder must not block the next one.
+  ASSERT_TRUE(append_history_entry(history_file(), entry(21), *logger_));
+  const auto history = load_benchmark_history(history_file());
+  ASSERT_EQ(history.size(), 20u);
+  EXPECT_EQ(history.front().score, 2);
+  EXPECT_EQ(history.back().score, 21);
+}
+
+TEST_F(BenchmarkFilesTest, InterruptedFirstSaveLeavesNoHistory) {
+  for (const auto stage : {WriteStage::temp_partly_written, WriteStage::temp_written}) {
+    EXPECT_FALSE(append_history_entry(history_file(), entry(99), *logger_,
+                                      [&](WriteStage at) { return at == stage; }));
+    EXPECT_FALSE(fs::exists(history_file()));
+    EXPECT_TRUE(load_benchmark_history(history_file()).empty());
+  }
+  ASSERT_TRUE(append_history_entry(history_file(), entry(5), *logger_));
+  const auto history = load_benchmark_history(history_file());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].score, 5);
+  // A missing history is not a broken one, so nothing is kept aside.
+  EXPECT_FALSE(fs::exists(history_file().string() + ".corrupt"));
 }
 
 TEST_F(BenchmarkFilesTest, UnreadableHistoryIsKeptAsideBeforeANewOneStarts) {
@@ -180,6 +253,23 @@
   EXPECT_EQ(read_bytes(history_file()), "[]");
 }
 
+TEST_F(BenchmarkFilesTest, UnreadableHistoryThatCannotBeMovedAsideStaysAsItIs) {
+  const std::string broken = "[{\"timestamp\": \"2024-05-01T1";
+  const fs::path aside = history_file().string() + ".corrupt";
+  write_bytes(history_file(), broken);
+  // A folder with content already has the name, and a file cannot replace it.
+  fs::create_directories(aside / "stuck");
+  EXPECT_FALSE(append_history_entry(history_file(), entry(5), *logger_));
+  EXPECT_EQ(read_bytes(history_file()), broken);
+  EXPECT_TRUE(fs::exists(aside / "stuck"));
+
+  // With the name free again, the same save goes through.
+  fs::remove_all(aside);
+  ASSERT_TRUE(append_history_entry(history_file(), entry(5), *logger_));
+  EXPECT_EQ(read_bytes(aside), broken);
+  EXPECT_EQ(load_benchmark_history(history_file()).size(), 1u);
+}
+
 TEST_F(BenchmarkFilesTest, BeforeBenchmarkOnlyWithItsMarker) {
   // Before file and marker: loaded.
   ASSERT_TRUE(save_benchmark_before(before_file(), before_results(), 60, *logger_, 71));
@@ -234,12 +324,51 @@
   EXPECT_EQ(comparison.metrics[0].key, "temp_files");
 }
 
+TEST_F(BenchmarkFilesTest, AnAwkwardErrorTextSurvivesTheBeforeFile) {
+  BenchmarkResults results = before_results();
+  // Quotes, a backslash, a line break, an accented letter and, as the last four bytes, a character
+  // above U+FFFF, which takes a pair of \u escapes.
+  results.temp_files = {std::nullopt, "\"C:\\Temp\"\nrefus\xC3\xA9 \xF0\x9F\x94\x92"};
+  ASSERT_TRUE(save_benchmark_before(before_file(), results, 60, *logger_));
+  ASSERT_TRUE(mark_optimization_done(flag_file(), *logger_));
+  // Printable ASCII only, which also means that the file is a single line.
+  const std::string bytes = read_bytes(before_file());
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      << bytes;
+  const auto loaded = load_benchmark_before(before_file(), flag_file(), *logger_);
+  EXPECT_EQ(loaded.results, results);
+  EXPECT_EQ(loaded.score, 60);
+  EXPECT_EQ(loaded.scan_score, std::nullopt);
+}
+
+TEST_F(BenchmarkFilesTest, ReadersLeaveOutWhatIsNoRunOrNoWholeMetric) {
+  for (const char* text : {"[]", "null", "95", "\"2024-05-01T19:02:00\""}) {
+    EXPECT_FALSE(history_entry_from_json(nlohmann::ordered_json::parse(text))) << text;
+  }
+  // The timer metric has no "after", and the last key is not a metric of the benchmark.
+  const auto comparison = benchmark_comparison_from_json(nlohmann::ordered_json::parse(
+      R"({"network_bottlenecks": {"before": 3, "after": 0, "diff": -3, "pct": 0, )"
+      R"("unit": "", "better": "lower"}, )"
+      R"("timer_resolution": {"before": 15.62, "diff": -15.12, "pct": -96.8, )"
+      R"("unit": "ms", "better": "lower"}, )"
+      R"("made_up": {"before": 1, "after": 2, "diff": 1, "pct": 100, )"
+      R"("unit": "", "better": "higher"}})"));
+  ASSERT_EQ(comparison.metrics.size(), 1u);
+  EXPECT_EQ(comparison.metrics[0],
+            (MetricChange{"network_bottlenecks", 3.0, 0.0, -3.0, 0.0, "", "lower"}));
+}
+
 TEST_F(BenchmarkFilesTest, FailedWritesAndDeletesAreReportedAsFailed) {
   // The folder is never created, and the save functions must report that instead of creating it.
   const fs::path missing = sandbox_.path() / "no such folder";
   EXPECT_FALSE(save_benchmark_before(missing / kBenchmarkBeforeFile, after_results(), 1, *logger_));
   EXPECT_FALSE(mark_optimization_done(missing / kOptimizationFlagFile, *logger_));
   EXPECT_FALSE(append_history_entry(missing / kBenchmarkHistoryFile, entry(1), *logger_));
+  EXPECT_FALSE(
+      save_benchmark_to_history(missing / kBenchmarkHistoryFile, after_results(), 1, *logger_));
+  EXPECT_FALSE(clear_benchmark_history(missing / kBenchmarkHistoryFile, *logger_));
+  EXPECT_TRUE(load_benchmark_history(missing / kBenchmarkHistoryFile).empty());
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(load_benchmark_before(missing / kBenchmarkBeforeFile,
                                      missing / kOptimizationFlagFile, *logger_)
                    .results);
